The test for `DeleteBodyStyleData` can pass while the function is wrong. Releasing every style in use is only tried once style 1 has already been emptied, so a version that skips style 1 goes unnoticed. After the release of the current style alone, the comment claims that the other style is kept entirely, but only its IGES paths and boundary points are checked.

Please make the test catch both mistakes. It should release every style while both styles hold data, and it should confirm what style 0 keeps. All existing checks must still hold.

The test fills styles 0 and 1, sets `CurrentStyle` to 1 and calls `DeleteBodyStyleData(TRUE)`. It then calls `DeleteBodyStyleData(FALSE)` on the same document. The kit object count guides it: `objectsBefore + 6` after filling, `+ 4` after the first call and `+ 2` after the second. Each style contributes three kit objects, and the B-rep made from B-rep data survives a release, so the arithmetic is right. The problem is what the second call has left to do.

By the time of the `FALSE` call, style 1 has already lost its CAD data and its lines. The call only has to release style 0, and the two table checks that follow look only at style 0. The header describes this mode as releasing every style in use, yet the test never gives it more than one style with something to release.

Take a faulty version that stops one style short when `currentOnly` is `FALSE`. Under the present lines it releases style 0's two objects, the count goes from `objectsBefore + 4` to `objectsBefore + 2`, and the test passes. With both styles filled again the count starts at `objectsBefore + 8`. The faulty version leaves `objectsBefore + 6` where the test wants `objectsBefore + 4`, so the count check fails and so do the table checks for style 1.

The second weakness is in the checks after the `TRUE` call. The comment there says that the other style is kept entirely, but only `IgesPaths[0]` and `BoundaryPoints[0]` are examined. The object count protects style 0's kit objects indirectly, but it says nothing about plain arrays. Suppose the function also emptied `LineStates[0]`. Today nothing notices, because no line asks for that size. An early release of `IgesImages[0]` would go unnoticed too, since the later check expects 0 there anyway. With a check for 1 entry in each of those tables directly after the `TRUE` call, both mistakes show up where they happen.

I considered simply refilling style 1 before the existing `FALSE` call. That is shorter, but it loses a case worth having: releasing a style that is already empty. If the function deleted kit objects and left stale pointers in its lists, a second pass over style 1 would hit them. So I keep the present sequence and its counts of 6, 4 and 2, and add a further round in which both styles are filled and released together.

That round needs the same filling twice. The body of the filling loop can become a local lambda, `fillStyle`, that takes the style number, with a short loop calling it for styles 0 and 1. The statements inside stay as they are. A lambda suits this better than a function at namespace scope, because only this test needs it and it can capture the local `doc`.

The checks for a released style are needed for more than one style as well, so they move into a second lambda, `expectReleased`. It holds the ten size checks that are now written out for style 1. It runs for style 1 after the `TRUE` call, for style 0 after the first `FALSE` call, and for both at the end. The two separate checks on `IgesImages[0]` and `PointsPerLine[0]` are among those ten, so nothing is lost. A `SCOPED_TRACE` with the style number is needed, because a failure inside the lambda would otherwise not say which style it concerns.

`BrepDataBreps` stays outside that lambda because it is deliberately not released. Its check for style 1, with the message that those B-reps are still drawn, remains as it is. In the last round each style gains a second such B-rep on top of the one that survived, so the expected size is 2 per style. That agrees with the final count: four surviving objects make `objectsBefore + 4`. Checking the size as well as the count ties the survivors to the right list.

For style 0 after the `TRUE` call I spell out the expected sizes instead of adding a third helper. `BoundaryPoints[0]` holds 3 floats while the other tables hold 1 entry, and a plain list of checks reads well beside the comment it supports. It covers the CAD tables, the line tables including `LineEdgeTolerances`, and the data that a release keeps in any case: B-rep data file names, zone seeds and mesh.

The wait cursor check stays last, so it now also covers the extra release: the depth must be back at 0 after three calls instead of two. The function itself needs no change. The new expectations follow from its description in the header and from the counts the test already asserts, so I expect them to hold with the present program, though the test still has to be run to confirm it.

@@ -195,7 +195,8 @@
     CVarnoluxDoc doc;
     const long objectsBefore = KitContext->GetObjectCount();
     doc.OnNewEmptyBodyStyle();
-    for (int style = 0; style < 2; ++style) {
+    // Adds to every table the test looks at; three kit objects a style.
+    const auto fillStyle = [&doc](int style) {
         doc.CadBreps[style].Add(new (*KitContext) IwBrep(*KitContext));
         doc.BrepDataObjects[style].Add(new (*KitContext) IwBrepData(*KitContext, 1));
         doc.BrepDataBreps[style].Add(new (*KitContext) IwBrep(*KitContext));
@@ -213,34 +214,64 @@
         doc.LineToolTolerances[style].Add(-1);
         doc.ZoneSeeds2D[style].Add(5.0f);
         doc.CadMeshes[style].Add(0.5f);
-    }
+    };
+    for (int style = 0; style < 2; ++style)
+        fillStyle(style);
     EXPECT_EQ(KitContext->GetObjectCount(), objectsBefore + 6);
     doc.CurrentStyle = 1;
     doc.DeleteBodyStyleData(TRUE);
     EXPECT_EQ(KitContext->GetObjectCount(), objectsBefore + 4);
-    EXPECT_EQ(doc.CadBreps[1].GetSize(), 0);
-    EXPECT_EQ(doc.BrepDataObjects[1].GetSize(), 0);
-    EXPECT_EQ(doc.BooleanTrees[1].GetSize(), 0);
+    // The style's CAD data and boundary lines are gone.
+    const auto expectReleased = [&doc](int style) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        EXPECT_EQ(doc.CadBreps[style].GetSize(), 0);
+        EXPECT_EQ(doc.BrepDataObjects[style].GetSize(), 0);
+        EXPECT_EQ(doc.BooleanTrees[style].GetSize(), 0);
+        EXPECT_EQ(doc.IgesPaths[style].GetSize(), 0);
+        EXPECT_EQ(doc.IgesImages[style].GetSize(), 0);
+        EXPECT_EQ(doc.IgesImageSizes[style].GetSize(), 0);
+        EXPECT_EQ(doc.BoundaryPoints[style].GetSize(), 0);
+        EXPECT_EQ(doc.PointsPerLine[style].GetSize(), 0);
+        EXPECT_EQ(doc.LineStates[style].GetSize(), 0);
+        EXPECT_EQ(doc.LineToolTolerances[style].GetSize(), 0);
+    };
+    expectReleased(1);
     EXPECT_EQ(doc.BrepDataBreps[1].GetSize(), 1) << "B-reps made from B-rep data are still drawn";
-    EXPECT_EQ(doc.IgesPaths[1].GetSize(), 0);
-    EXPECT_EQ(doc.IgesImages[1].GetSize(), 0);
-    EXPECT_EQ(doc.IgesImageSizes[1].GetSize(), 0);
-    EXPECT_EQ(doc.BoundaryPoints[1].GetSize(), 0);
-    EXPECT_EQ(doc.PointsPerLine[1].GetSize(), 0);
-    EXPECT_EQ(doc.LineStates[1].GetSize(), 0);
-    EXPECT_EQ(doc.LineToolTolerances[1].GetSize(), 0);
     // Kept: B-rep data names, zone seeds, mesh, masks; and the other style entirely.
     EXPECT_EQ(doc.BrepDataFileNames[1].GetSize(), 1);
     EXPECT_EQ(doc.ZoneSeeds2D[1].GetSize(), 1);
     EXPECT_EQ(doc.CadMeshes[1].GetSize(), 1);
     EXPECT_NE(doc.ToolMask[1], nullptr);
+    EXPECT_EQ(doc.CadBreps[0].GetSize(), 1);
+    EXPECT_EQ(doc.BrepDataObjects[0].GetSize(), 1);
+    EXPECT_EQ(doc.BrepDataBreps[0].GetSize(), 1);
+    EXPECT_EQ(doc.BooleanTrees[0].GetSize(), 1);
     EXPECT_EQ(doc.IgesPaths[0].GetSize(), 1);
+    EXPECT_EQ(doc.IgesImages[0].GetSize(), 1);
+    EXPECT_EQ(doc.IgesImageSizes[0].GetSize(), 1);
     EXPECT_EQ(doc.BoundaryPoints[0].GetSize(), 3);
+    EXPECT_EQ(doc.PointsPerLine[0].GetSize(), 1);
+    EXPECT_EQ(doc.LineStates[0].GetSize(), 1);
+    EXPECT_EQ(doc.LineEdgeTolerances[0].GetSize(), 1);
+    EXPECT_EQ(doc.LineToolTolerances[0].GetSize(), 1);
+    EXPECT_EQ(doc.BrepDataFileNames[0].GetSize(), 1);
+    EXPECT_EQ(doc.ZoneSeeds2D[0].GetSize(), 1);
+    EXPECT_EQ(doc.CadMeshes[0].GetSize(), 1);
 
     doc.DeleteBodyStyleData(FALSE);
     EXPECT_EQ(KitContext->GetObjectCount(), objectsBefore + 2);
-    EXPECT_EQ(doc.IgesImages[0].GetSize(), 0);
-    EXPECT_EQ(doc.PointsPerLine[0].GetSize(), 0);
+    expectReleased(0);
+
+    // Style 1 was empty already in that call; now both styles have something to release.
+    for (int style = 0; style < 2; ++style)
+        fillStyle(style);
+    EXPECT_EQ(KitContext->GetObjectCount(), objectsBefore + 8);
+    doc.DeleteBodyStyleData(FALSE);
+    EXPECT_EQ(KitContext->GetObjectCount(), objectsBefore + 4);
+    for (int style = 0; style < 2; ++style) {
+        expectReleased(style);
+        EXPECT_EQ(doc.BrepDataBreps[style].GetSize(), 2) << "style " << style;
+    }
     EXPECT_EQ(ui->WaitCursorDepth(), 0);
 }
 
